When the CUPS print tests fail, their messages often hide the cause. A tool that cannot start, times out, crashes or exits with an error is reported in one way, with nothing but its stderr. If the scheduler does not come up, the reason can be blank. A print command that shows a message box is still waited on for a minute, and the test then reads whatever PDF an earlier job left behind. Make these failures state their actual cause, including a missing page count and jobs left unfinished, and stop a test from judging another job's PDF.

These tests depend on several external programs and on a scheduler that runs in its own process, so most of what can go wrong happens outside the code under test. When that happens, the failure message is the only evidence a developer gets. I want that message to name the step that failed, and I want later checks to stay quiet when they have nothing valid to look at.

The first weak point is `Run`. It has one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, and one message, which holds the program, its arguments and its stderr. A program that cannot be started writes no stderr, and neither does one that hangs silently. In both cases the message ends at the colon, and the two are indistinguishable. The condition also reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the exit code for a normal exit. A crash is therefore either described wrongly or, in principle, missed.

I put the description of a process's end into a small helper, `Outcome`, which tells four cases apart: could not be started, with Qt's `errorString()`; still running when the wait ended; crashed; or ended with a given exit code. It appends stderr when there is any. The order of the checks matters. A process that never started is also not running, so `FailedToStart` has to be tested first, and the exit code may only be read once a crash has been excluded. `Run` still returns whatever stdout gave, so its callers keep the same contract.

The same helper serves the suite setup. When no socket line arrives, the present reason is "no CUPS scheduler could be started here: " followed by stderr alone. If the script exits with code 3 and writes nothing, that text stops after the colon. With `Outcome` it reads "no CUPS scheduler could be started here: the script ended with exit code 3". The existing ten-second wait stays in front of it, so a script that is about to end gets the chance to do so, and one that does not is described as still running.

There is an earlier cause that setup ignores altogether: the temporary folder itself. If `QTemporaryDir` cannot create it, `path()` is empty and the script is started with an empty argument, so whatever it then complains about is a consequence and not the cause. Checking `isValid()` right after the `Scheduler` is made, and keeping `errorString()` as the reason, reports the real problem. It uses the same early return as a missing tool, so it needs no new mechanism.

`Print` is the most misleading place. It triggers the action and polls for up to 60 seconds until the number of completed jobs changes. The program reports its failures to the user through message boxes, and the test fixtures record every box instead of showing it. A command that fails with a printer error therefore probably leaves its explanation in `boxes` by the time `trigger()` returns. Today nobody looks there until the minute has passed. I check `boxes` directly after the trigger and fail at once with the recorded texts. This cannot hurt a passing run, because the tests already expect no boxes after `Print`.

The second problem in `Print` is its return value. It is always `out/job.pdf` in the scheduler's folder, even when `EXPECT_EQ` has just failed. Suppose the job of `PrintSelected1` never completes after an earlier test has printed several pages. The present code reports "the job did not complete" and then opens the earlier file, so `ASSERT_EQ(printed.size(), 1)` fails with the page count of a different printout. With the new code `Print` returns an empty string once the test has a failure, and the test stops at an assertion that says there is no PDF file of this job to read.

Deleting the old file before each job would be another way to avoid the stale read. I decided against it, because it relies on how the script's printer creates its output, and that would still have to be checked. Returning an empty path depends only on what `Print` itself knows. In the test that prints everything, I place the assertion after the comparison of `drawn` with `expected`. That comparison needs only the recorded trace, so it still runs when the PDF is unavailable.

The polling loop has a quieter fault. A failing `lpstat` normally gives no output, so `CompletedJobs` returns 0. If `before` is also 0, the loop sees 0 equal to 0 and keeps going, adding the same failure on every round for up to 60 seconds. I let the loop end as soon as `HasFailure()` is true. That leaves a few copies of the message instead of possibly hundreds. A failed query already fails the test today, so this makes nothing stricter.

When the wait really does run out, it helps to know whether the job is stuck in the queue or never reached it. I split the `lpstat` call into `Jobs`, which takes the value for `-W`, and let `CompletedJobs` count its result for "completed". The failure message then lists the "not-completed" jobs. An empty list points at the program, while an entry points at the scheduler or its printer. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing test makes no additional query.

`PdfPageLines` has one silent path left. If the output of `pdfinfo` has no Pages line, `captured(1)` is empty, `toInt` gives 0, and the function returns an empty list. The caller then reports zero printed pages, which looks like a printing fault. I check `hasMatch()` and add a failure that names the path and quotes the output. For output that contains "Pages: 3", the match succeeds and the loop still reads pages 1 to 3.

No existing comparison is removed or relaxed. The expected lines and the limits of 60 and 10 seconds stay as they are, and the new assertions only require a path that every successful call to `Print` returns. I do not add tests for the failure texts themselves, since that would mean breaking the scheduler or the tools on purpose. The two print tests are enough to pin down that the normal path still gets through the new checks.

@@ -41,33 +41,62 @@
 // the helpers below may only run between the two.
 Scheduler *scheduler = nullptr;
 
-// Waits up to 60 seconds. A timeout or a non-zero exit adds a non-fatal failure carrying the
-// program's stderr, but whatever stdout gave is still returned, so the caller carries on.
+// What became of a process after the wait for its end, followed by its stderr when it wrote any.
+QString Outcome(QProcess &process)
+{
+    QString outcome;
+    // A process that never started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("was still running when the wait for it ended");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? outcome : outcome + QStringLiteral(": ") + errors;
+}
+
+// Waits up to 60 seconds. A failed start, a timeout, a crash or a non-zero exit adds a non-fatal
+// failure that tells which it was, but whatever stdout gave is still returned, so the caller
+// carries on.
 QString Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+                      << Outcome(process).toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The jobs of one kind, "completed" or "not-completed", as lpstat lists them, one per line.
+QStringList Jobs(const QString &which)
+{
+    // -h sends the query to the suite's own scheduler.
+    const QString jobs = Run(QStringLiteral("lpstat"), {"-h", scheduler->socket, "-W", which, "-o"});
+    return jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 int CompletedJobs()
 {
-    // -h sends the query to the suite's own scheduler, and -W completed -o lists its completed
-    // jobs one per line; two completed jobs give 2.
-    const QString jobs = Run(QStringLiteral("lpstat"), {"-h", scheduler->socket, "-W", "completed", "-o"});
-    return int(jobs.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    return int(Jobs(QStringLiteral("completed")).size());
 }
 
 // The lines of text on each page of a PDF file, without their leading and trailing blanks.
 QList<QStringList> PdfPageLines(const QString &path)
 {
     const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    // When pdfinfo's output has no Pages line, the capture is empty and toInt gives 0, so no page
-    // is read and the list comes back empty.
-    const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    // Without a Pages line no page can be read; the failure keeps that apart from an empty printout.
+    if (!count.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << path.toStdString() << ", only: "
+                      << info.toStdString();
+        return {};
+    }
+    const int pages = count.captured(1).toInt();
     QList<QStringList> lines;
     for (int page = 1; page <= pages; ++page) {
         // -f and -l limit the extraction to one page, and "-" sends the text to stdout.
@@ -103,6 +132,11 @@
     static void SetUpTestSuite()
     {
         scheduler = new Scheduler;
+        if (!scheduler->folder.isValid()) {
+            scheduler->unavailable = QStringLiteral("no folder could be made for the CUPS scheduler: ")
+                + scheduler->folder.errorString();
+            return;
+        }
         // A missing tool sets the reason and returns before any scheduler is started.
         for (const char *tool : {"pdfinfo", "pdftotext", "lpstat"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -122,7 +156,7 @@
             // it is kept as the reason.
             scheduler->process.waitForFinished(10000);
             scheduler->unavailable = QStringLiteral("no CUPS scheduler could be started here: ")
-                + QString::fromLocal8Bit(scheduler->process.readAllStandardError());
+                + QStringLiteral("the script ") + Outcome(scheduler->process);
         }
     }
 
@@ -165,20 +199,30 @@
     // The factory's lambda captures this, so it must be cleared before the fixture is destroyed.
     void TearDown() override { SetPrintSurfaceFactory({}); }
 
-    // Runs a print command and waits until the scheduler has written the job's PDF file.
+    // Runs a print command and waits until the scheduler has written the job's PDF file. Returns
+    // the file's path, or an empty string when the test has failed by then.
     QString Print(const char *item)
     {
         // Counting before the trigger tells this job apart from earlier tests' jobs on the shared
         // scheduler; the loop then polls every 100 ms for up to 60 seconds.
         const int before = CompletedJobs();
         window->findChild<QAction *>(QString::fromLatin1(item))->trigger();
+        // A box tells why the command failed, so it is reported at once instead of after the wait.
+        if (!boxes.boxes.isEmpty()) {
+            ADD_FAILURE() << item << " showed a message box: "
+                          << boxes.Texts().join(QStringLiteral("; ")).toStdString();
+            return {};
+        }
         const QDeadlineTimer deadline(60000);
-        while (CompletedJobs() == before && !deadline.hasExpired())
+        // A failed lpstat ends the loop, so that it is not reported again on every round.
+        while (CompletedJobs() == before && !HasFailure() && !deadline.hasExpired())
             QThread::msleep(100);
-        EXPECT_EQ(CompletedJobs(), before + 1) << "the job did not complete";
-        // Every call returns the same path in the scheduler's folder, and callers read it straight
-        // away.
-        return scheduler->folder.filePath(QStringLiteral("out/job.pdf"));
+        EXPECT_EQ(CompletedJobs(), before + 1)
+            << item << ": the job did not complete; unfinished jobs: ["
+            << Jobs(QStringLiteral("not-completed")).join(QStringLiteral(", ")).toStdString() << "]";
+        // Every job is written to the same path in the scheduler's folder, so after a failure the
+        // file there may be an earlier job's and is not handed out.
+        return HasFailure() ? QString() : scheduler->folder.filePath(QStringLiteral("out/job.pdf"));
     }
 
     BoxRecorder boxes;
@@ -213,6 +257,8 @@
         drawn << page;
     EXPECT_EQ(drawn, expected);
 
+    // Only now, since the comparison above needs no PDF file.
+    ASSERT_FALSE(pdf.isEmpty()) << "there is no PDF file of this job to read";
     const QList<QStringList> printed = PdfPageLines(pdf);
     EXPECT_GE(record.pages, 3);
     EXPECT_EQ(printed.size(), record.pages);
@@ -226,6 +272,7 @@
     window->findChild<QLineEdit *>(QStringLiteral("edtSearch"))->setText(QStringLiteral("Contact 7"));
     const QString pdf = Print("PrintSelected1");
     EXPECT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << "there is no PDF file of this job to read";
     const QList<QStringList> printed = PdfPageLines(pdf);
     ASSERT_EQ(printed.size(), 1);
     EXPECT_EQ(printed.first().mid(0, 3), QStringList({"Contacts", "Name:Contact 7", "Address:7 Main Street"}));
